The size and depth of a display mode are carried through the DirectDraw-like service as loose numbers. The object stores them in three separate fields, and enumeration and locking each build the same surface description by hand. The pixel format code also repeats the same assignments for every depth. A new field or depth would have to be kept in step in several spots. Please treat a mode as one value, describe it in one place, and state each depth's format once. Callers must get the same results, error codes and descriptor contents as today.

The service already has a type for a display mode: PlatformDisplayMode, with width, height and bits. The mode list is made of it, and enumeration iterates over it. Yet as soon as a mode is chosen, the code takes it apart. PlatformDirectDraw keeps mode_w, mode_h and mode_bits, and platform_dd_set_display_mode fills them one at a time from its parameters.

The same scattering shows up when a PlatformSurfaceDesc is filled. platform_dd_enum_modes zeroes a descriptor, sets width and height, and calls fill_format. platform_surface_lock does those same steps on the caller's record, with the pitch and the pixel pointer added. These are two copies of one idea, namely how a mode of this size and depth is described, and nothing makes them stay alike.

fill_format has a smaller version of the problem. Its three branches each assign pf_flags and the three masks through the pointer, and two of them set the same PLATFORM_PF_RGB flag. The information that matters is four numbers per depth, but it is spread over assignments that have to be compared line by line to see what differs.

None of this gives a wrong answer today, so the goal is purely structural. I want the chosen mode to be one PlatformDisplayMode, the descriptor to be built by one function, and the format of each depth to be a single row of values. The public functions keep their signatures, because display/directx.cpp and the platform tests call them with separate width, height and bits arguments.

For the object I replace the three integers with a member called mode and keep mode_set next to it. I could drop the flag and treat zero bits as meaning that no mode is set, but that turns a plain condition into a convention about a magic value. The comment on mode_set also says that dropping exclusive mode clears it and that a primary needs it, so the flag already has a clear job. I only reword the part of that comment that refers to the mode_* values.

The lookup in platform_dd_set_display_mode currently uses std::any_of to get a boolean, and then rebuilds the mode from the arguments. I move the search into find_mode, which uses std::find_if with the same three comparisons and returns the matching entry or null. The function can then copy the entry it found into dd->mode, so the stored value is by construction one that the list contains. Placing find_mode directly after mode_list also keeps the knowledge of how the list is searched beside the list.

Returning a pointer into the list deserves a moment of care. The old code already holds a reference to the same vector during its search, and the new code copies *mode into the object before it calls anything else, so the pointer is not kept beyond that statement. If a configured list held the same mode twice, find_if would return the first entry, whose three fields equal those of the second, so the stored mode would be the same.

The refusal of 8-bit modes has to survive as it is. Those modes are enumerated but cannot be set, and the comment there gives the reason. If 640 by 480 at 8 bits is in the list, the present condition has listed true and bits == 8 true, and it returns PLATFORM_DDERR_INVALIDMODE. With the new code find_mode returns the entry, mode->bits == 8 holds, and the same code comes back. A request for 321 by 240 at 16 bits, if the list lacks it, gives a null pointer and again PLATFORM_DDERR_INVALIDMODE. In both cases the return happens before dd->mode is written, so a failed request leaves the earlier mode in place, as it does now.

For the formats I introduce a small PixelFormat record whose members carry the descriptor's field names, and a pixel_format function that switches on the depth. Depth 8 gives the palette flag with zero masks, depth 16 gives 0xF800, 0x07E0 and 0x001F, and the default case gives the 8-bit-per-channel masks. I keep the last one as default instead of listing 24 and 32, because the present else branch also catches any other value, and I do not want to change what such a value receives.

fill_format stays as a separate function with its signature unchanged. Its comment promises that it writes only the format fields and leaves size, pitch and surface pointer alone, and a caller that asks just for the pixel format probably relies on that. Folding it into the new descriptor function would start overwriting fields that such a caller had set. So describe_mode starts from a zeroed descriptor, sets width and height, and calls fill_format for the rest.

In the enumeration loop the descriptor becomes the result of describe_mode(mode), which is const because the callback takes a pointer to const. In the lock, describe_mode supplies everything except the pitch and the pixel pointer, which only a lock can know. Both are assigned after the whole record has been written, so the zeroes from describe_mode cannot overwrite them. The checks for a lost or already locked surface still come first, so a refused lock leaves the caller's record untouched.

Take a surface of 320 by 240 at 16 bits. The present lock zeroes the record, then writes 320, 240, a pitch of 640, the RGB flag, a bit count of 16 and the three 5-6-5 masks, and finally the pointer. The new lock passes those same 320, 240 and 16 to describe_mode, receives the same flag, count and masks, and then writes the pitch of 640 and the pointer. The order of the writes differs slightly, but the caller sees the record only after the function returns, when each field holds the same value.

I considered giving PlatformSurface a PlatformDisplayMode as well. I leave its width, height and bits as they are, because the pitch calculation right after the copies in platform_dd_create_primary reads them directly, and the surface needs its own values in any case: it must keep the size its memory was allocated for even if the object later switches modes. Creation therefore copies from dd->mode, and the lock assembles a mode from the surface's own fields.

The platform tests already enumerate modes, set 320 by 240 at 16 bits, create a primary and query its pixel format, so they cover the main path without any adjustment. If I were to pin down more, I would check that an enumerated 8-bit mode has zero masks together with the palette flag, that setting this mode is refused with PLATFORM_DDERR_INVALIDMODE, and that a locked 16-bit surface reports its size, pitch, masks and a non-null pointer together. Such checks should hold both before and after this refactoring, which is what makes them useful here.

@@ -28,12 +28,10 @@
 struct PlatformDirectDraw {
     PlatformWindow* window = nullptr;
     bool exclusive = false;
-    // The mode_* values below count only while this is true; dropping exclusive mode clears it,
+    // The mode below counts only while this is true; dropping exclusive mode clears the flag,
     // and a primary cannot be created without it.
     bool mode_set = false;
-    int32_t mode_w = 0;
-    int32_t mode_h = 0;
-    int32_t mode_bits = 0;
+    PlatformDisplayMode mode{};
     // Owned, at most one at a time; releasing the surface on its own must null this or the
     // object's release would delete it twice.
     PlatformSurface* primary = nullptr;
@@ -55,24 +53,53 @@
     return platform_detail::default_modes();
 }
 
+// The listed mode with exactly this size and depth, or null.
+const PlatformDisplayMode* find_mode(int32_t width, int32_t height, int32_t bits) {
+    const auto& modes = mode_list();
+    const auto it = std::find_if(modes.begin(), modes.end(), [&](const PlatformDisplayMode& m) {
+        return m.width == width && m.height == height && m.bits == bits;
+    });
+    return it != modes.end() ? &*it : nullptr;
+}
+
+// What a depth decides in a PlatformSurfaceDesc, under the same field names.
+struct PixelFormat {
+    uint32_t pf_flags;
+    uint32_t r_mask;
+    uint32_t g_mask;
+    uint32_t b_mask;
+};
+
+// 24 and 32 bits share the same masks; a palettised mode has none.
+PixelFormat pixel_format(int32_t bits) {
+    switch (bits) {
+        case 8:
+            return {PLATFORM_PF_PALETTEINDEXED8, 0, 0, 0};
+        case 16:
+            return {PLATFORM_PF_RGB, 0xF800, 0x07E0, 0x001F};
+        default:
+            return {PLATFORM_PF_RGB, 0xFF0000, 0x00FF00, 0x0000FF};
+    }
+}
+
 // Writes only the format fields, leaving size, pitch and surface pointer as the caller had them.
-// 24 and 32 bits share the same masks.
 void fill_format(int32_t bits, PlatformSurfaceDesc* d) {
+    const PixelFormat format = pixel_format(bits);
     d->rgb_bit_count = bits;
-    if (bits == 8) {
-        d->pf_flags = PLATFORM_PF_PALETTEINDEXED8;
-        d->r_mask = d->g_mask = d->b_mask = 0;
-    } else if (bits == 16) {
-        d->pf_flags = PLATFORM_PF_RGB;
-        d->r_mask = 0xF800;
-        d->g_mask = 0x07E0;
-        d->b_mask = 0x001F;
-    } else {
-        d->pf_flags = PLATFORM_PF_RGB;
-        d->r_mask = 0xFF0000;
-        d->g_mask = 0x00FF00;
-        d->b_mask = 0x0000FF;
-    }
+    d->pf_flags = format.pf_flags;
+    d->r_mask = format.r_mask;
+    d->g_mask = format.g_mask;
+    d->b_mask = format.b_mask;
+}
+
+// Describes the size and format of a mode. Pitch and surface pointer are left zero and null, as
+// only a lock has them to give.
+PlatformSurfaceDesc describe_mode(const PlatformDisplayMode& mode) {
+    PlatformSurfaceDesc desc{};
+    desc.width = mode.width;
+    desc.height = mode.height;
+    fill_format(mode.bits, &desc);
+    return desc;
 }
 
 // Compares addresses only and never reads through dd, so a pointer no longer in the list can be
@@ -128,10 +155,7 @@
 uint32_t platform_dd_enum_modes(PlatformDirectDraw* dd, PlatformModeCallback callback, void* user) {
     if (!alive(dd) || callback == nullptr) return PLATFORM_DDERR_INVALIDPARAMS;
     for (const PlatformDisplayMode& mode : mode_list()) {
-        PlatformSurfaceDesc desc{};
-        desc.width = mode.width;
-        desc.height = mode.height;
-        fill_format(mode.bits, &desc);
+        const PlatformSurfaceDesc desc = describe_mode(mode);
         if (callback(&desc, user) == 0) break;
     }
     return PLATFORM_DD_OK;
@@ -158,15 +182,10 @@
                                       int32_t bits) {
     if (!alive(dd)) return PLATFORM_DDERR_INVALIDPARAMS;
     if (!dd->exclusive || dd->window == nullptr) return PLATFORM_DDERR_NOEXCLUSIVEMODE;
-    const auto& modes = mode_list();
-    const bool listed = std::any_of(modes.begin(), modes.end(), [&](const PlatformDisplayMode& m) {
-        return m.width == width && m.height == height && m.bits == bits;
-    });
+    const PlatformDisplayMode* mode = find_mode(width, height, bits);
     // 8-bit modes are enumerated yet refused here, as window_show takes only 16, 24 and 32 bits.
-    if (!listed || bits == 8) return PLATFORM_DDERR_INVALIDMODE;
-    dd->mode_w = width;
-    dd->mode_h = height;
-    dd->mode_bits = bits;
+    if (mode == nullptr || mode->bits == 8) return PLATFORM_DDERR_INVALIDMODE;
+    dd->mode = *mode;
     dd->mode_set = true;
     platform_detail::window_set_exclusive(dd->window, true, width, height);
     // Surface presents do not wait; the vertical blank is waited for on its own.
@@ -180,9 +199,9 @@
     if (dd->primary != nullptr) return PLATFORM_DDERR_INVALIDPARAMS;
     auto* s = new PlatformSurface;
     s->dd = dd;
-    s->width = dd->mode_w;
-    s->height = dd->mode_h;
-    s->bits = dd->mode_bits;
+    s->width = dd->mode.width;
+    s->height = dd->mode.height;
+    s->bits = dd->mode.bits;
     // Rounds each row up to a multiple of 4 bytes: 333 pixels at 24 bits need 999 bytes, and 1002
     // & ~3 gives 1000. Writers must step by pitch, not by width.
     s->pitch = (s->width * (s->bits / 8) + 3) & ~3;
@@ -230,11 +249,8 @@
     // INVALIDPARAMS.
     if (s->lost) return PLATFORM_DDERR_SURFACELOST;
     if (s->locked) return PLATFORM_DDERR_INVALIDPARAMS;
-    *out = PlatformSurfaceDesc{};
-    out->width = s->width;
-    out->height = s->height;
+    *out = describe_mode({s->width, s->height, s->bits});
     out->pitch = s->pitch;
-    fill_format(s->bits, out);
     out->surface = s->memory.data();
     s->locked = true;
     return PLATFORM_DD_OK;
